The image upload tests check the posted picture's size only under the default maximum width. Callers can upload a picture already on disk with a maximum width of their own, and nothing here covers that. Please add cases for a picture wider than, equal to and narrower than the chosen limit, for a limit above the default, and for no limit. Otherwise the setting could be ignored unnoticed.

The size check just before pickerIsAskedForImages() compares the posted JPEG with QSize(1200, 900), so it pins down scaling to a width of 1200. That is also the default maxWidth of ImageEncoding. A check like this cannot tell whether the service reads the caller's encoding or always scales to 1200. The comment at the top of the file shows the same gap from another side: it names pickAndUpload(), pickAndUploadSeveral() and uploadBytes() as the awaited calls, but not uploadFile(), which takes a path and an ImageEncoding.

I use uploadFile() for the new cases because it needs no file dialog, so each case depends on just a picture and a limit. The setMaxWidth() setter is another way in, but it belongs to the screen's entry points, and I would have to check first what it does with 0. ImageEncoding itself documents 0 as keeping the width, so passing the struct directly rests on a stated rule. I also prefer checking the bytes that reach the stub over calling prepareImageFile() alone, since this file is about what the service sends, and a lost encoding between the call and the request would show only there.

The rows are chosen so that a wrong implementation gives a different size. A 1000 by 800 picture with a limit of 500 must arrive as 500 by 400; if the limit were ignored, it would arrive unscaled, because 1000 is below 1200. An 1800 by 1200 picture with a limit of 0 must arrive as 1800 by 1200, whereas the default limit would make it 1200 by 800. The same picture with a limit of 1500 must become 1500 by 1000, which shows that a caller can go above the default as well as below it. At present no test exercises any of these inputs, so such mistakes would pass unnoticed.

Two more rows cover the edges. A 500 by 800 picture at a limit of 500 sits exactly on the bound and must stay as it is; its height is greater than the limit, so the row also shows that the limit applies to the width alone. A 300 by 200 picture must not be enlarged to 500. The expected heights are whole numbers, so no row depends on how a fraction is rounded.

A data table suits this, because the rows share one body and differ only in the original size, the limit and the size sent. The body also checks that exactly one request arrived before it reads the first one. It can reuse photo(), jpegSize() and formParts(), so no new helper or include is needed. The comment at the top has to name uploadFile() among the awaited calls, since its list would otherwise be incomplete. Only tests and that comment change, so the service behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Drives ImageUploadService from the file dialog to the service's answer, with FakeFileSelector in
  * place of the dialog and StubImageService at the other end of the connection. Tests either await
- * pickAndUpload(), pickAndUploadSeveral() or uploadBytes(), which give a result or throw, or call
- * pickFromFiles() and uploadCameraPhoto() as a screen does and watch signals and state. The
- * service address is static configuration that init() points at the stub before each test, so a
- * test wanting another address sets it in its own body. A test that sets no answer gets the stub's
- * default picture address.
+ * pickAndUpload(), pickAndUploadSeveral(), uploadFile() or uploadBytes(), which give a result or
+ * throw, or call pickFromFiles() and uploadCameraPhoto() as a screen does and watch signals and
+ * state. The service address is static configuration that init() points at the stub before each
+ * test, so a test wanting another address sets it in its own body. A test that sets no answer gets
+ * the stub's default picture address.
  */
 #include <QBuffer>
 #include <QScopeGuard>
@@ -109,6 +109,33 @@
                  QByteArray("form-data; name=\"file\"; filename=\"IMG_1.jpg\""));
         QCOMPARE(parts["file"].headers.value("content-type"), QByteArray("application/octet-stream"));
         QCOMPARE(jpegSize(parts["file"].data), QSize(1200, 900));
+    }
+
+    void widthLimitFollowsTheCaller_data() {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("wider than the limit") << QSize(1000, 800) << 500 << QSize(500, 400);
+        // The height is over 500 here, and only the width is limited.
+        QTest::newRow("as wide as the limit") << QSize(500, 800) << 500 << QSize(500, 800);
+        QTest::newRow("narrower is not enlarged") << QSize(300, 200) << 500 << QSize(300, 200);
+        // Under the usual maximum of 1200 both of these would arrive as 1200 by 800.
+        QTest::newRow("limit above the usual one") << QSize(1800, 1200) << 1500 << QSize(1500, 1000);
+        QTest::newRow("zero keeps the width") << QSize(1800, 1200) << 0 << QSize(1800, 1200);
+    }
+
+    void widthLimitFollowsTheCaller() {
+        QFETCH(QSize, original);
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, sent);
+        ImageEncoding encoding;
+        encoding.maxWidth = maxWidth;
+        ImageUploadService service;
+
+        await(service.uploadFile(photo(dir, QStringLiteral("disk.jpg"), original), encoding));
+
+        QCOMPARE(stub.requests().size(), 1);
+        QCOMPARE(jpegSize(StubImageService::formParts(stub.requests().first())["file"].data), sent);
     }
 
     void pickerIsAskedForImages() {
